The handler benchmark reports the time of the slowest single handler of each kind, but not which handler it is. When that figure grows, whoever reads the results has to hunt through every button or menu item of the kind. The result line should name the three slowest handlers of the kind, slowest first, each with its own time. The existing figures should keep their meaning.

BM_Gestori runs every handler of one Famiglia once per iteration, adds their times into somma, and keeps the largest single time in piulento. Only the number survives: the loop has the Gestore in hand when it computes std::max, but it drops which one produced the maximum. The label holds just nomefamiglia(f), so a large piulento says that something in the kind is slow and leaves the reader to find out what. Yet each Gestore already carries a nome such as "frmAzioni saldo_3", written to identify one handler of one window.

The smallest fix would remember one name beside piulento. I prefer to keep the longest time of each handler in the kind and show the first three. With one name, a single handler delayed by a busy machine hides the others, while three with their times show whether one handler stands out or several are equally slow. Listing the whole kind would make the result line unreadable. A counter cannot hold the names, because benchmark counters are numbers, so the label is the place for them. It still starts with the kind's name, and a colon and the handlers follow.

To do this I collect the handlers of the kind before the timed loop, each with a longest time of 0, and let the loop go through that list. This relies on famiglia being settled by then, which the comment on the first use supports: that use tells the prints apart, and it happens while the static gestori vector is built. The pointers stay valid because nothing in this function resizes the vector afterwards. The sort and the text come after the last iteration, and since the benchmark uses SetIterationTime, neither enters the reported time.

Take a kind with handlers A and B over two iterations, where A takes 2.0 and then 9.0 ms, and B takes 4.0 and then 3.0 ms. Today the iteration times are 6 and 12 ms, gestori is 2, piulento is 9, and the label is only the kind's name. Afterwards those figures are the same, and the label ends with A at 9.0 ms followed by B at 4.0 ms. With only two handlers the list stops at two. A kind with no handlers keeps its bare name, and piulento stays 0, so reading the front of the sorted list needs a guard for the empty case.

The visible difference is the label, which now varies from run to run. A script that compares the label as a whole would notice, and whether one exists still has to be checked; the benchmark's own name and its counters' names do not move. A check worth making by hand is that the first time in the label equals piulento rounded to one decimal, and that the times never increase from left to right. A stable sort keeps handlers with equal times in catalogue order.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 // The full-scale archives opened through the windows' own Open handlers, with every window
@@ -108,9 +109,31 @@
 }
 BENCHMARK(BM_Ridisegno)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
+namespace {
+// A handler and the longest it took in any iteration, in ms.
+struct Lento {
+    Gestore* gestore;
+    double ms;
+};
+// The kind's name, then its three slowest handlers with their times; `lenti` has the
+// slowest first.
+QString etichettalenti(Famiglia f, const std::vector<Lento>& lenti)
+{
+    const std::size_t quanti = std::min<std::size_t>(3, lenti.size());
+    QString testo = nomefamiglia(f);
+    for (std::size_t k = 0; k < quanti; ++k) {
+        testo += k == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        testo += lenti[k].gestore->nome + QStringLiteral(" ") + QString::number(lenti[k].ms, 'f', 1)
+               + QStringLiteral(" ms");
+    }
+    return testo;
+}
+} // namespace
+
 // Every handler of one kind, each used once per iteration on the full-scale program: the
 // time is the sum of the handlers' own (the window brought up, the data put back after a
-// sort or a delete are not counted); "piulento" is the slowest single handler, in ms.
+// sort or a delete are not counted); "piulento" is the slowest single handler, in ms, and
+// the label names the three slowest.
 static void BM_Gestori(benchmark::State& state)
 {
     const Famiglia f = famiglie[state.range(0)];
@@ -121,23 +144,23 @@
             misura(s, x);
         return g;
     }();
-    double piulento = 0;
-    int quanti = 0;
+    std::vector<Lento> lenti;
+    for (Gestore& g : gestori)
+        if (g.famiglia == f)
+            lenti.push_back({&g, 0.0});
     for (auto _ : state) {
         double somma = 0;
-        quanti = 0;
-        for (Gestore& g : gestori)
-            if (g.famiglia == f) {
-                const double ms = misura(s, g).ms;
-                somma += ms;
-                piulento = std::max(piulento, ms);
-                ++quanti;
-            }
+        for (Lento& l : lenti) {
+            const double ms = misura(s, *l.gestore).ms;
+            somma += ms;
+            l.ms = std::max(l.ms, ms);
+        }
         state.SetIterationTime(somma / 1000);
     }
-    state.counters["gestori"] = quanti;
-    state.counters["piulento"] = piulento;
-    state.SetLabel(qPrintable(nomefamiglia(f)));
+    std::stable_sort(lenti.begin(), lenti.end(), [](const Lento& a, const Lento& b) { return a.ms > b.ms; });
+    state.counters["gestori"] = double(lenti.size());
+    state.counters["piulento"] = lenti.empty() ? 0.0 : lenti.front().ms;
+    state.SetLabel(qPrintable(etichettalenti(f, lenti)));
 }
 BENCHMARK(BM_Gestori)->DenseRange(0, int(std::size(famiglie)) - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
